The keyword search benchmark states a goal of under 5 ms a keystroke, but it reports one mean over keystrokes that do very different work, so a slow key can hide behind cheap ones. It also types only a quota name, although the search covers numbers and pinyin initials as well. Report the slowest keystroke of a typing and its place, count whole typings only, and show how many lines are left. Measure name, number and initials separately, for the full typing and for the first key. Benchmark names may gain a suffix; the existing counters stay.

The opening comment sets the target per keystroke, and it says the first term searches every quota while each later term only narrows the lines shown. `KeywordKeystroke` doesn't measure against that target. It cycles through the typed prefixes, one per benchmark iteration, and the library divides the total time by the iterations. The result is a mean over full searches and cheap narrowings, and no keystroke has a figure of its own.

A hypothetical example shows the risk. Typing "墙,砖,厚1" passes through six prefixes. Suppose the first takes 12 ms and each of the other five takes 0.6 ms. The six add up to 15 ms, so the present benchmark shows about 2.5 ms and appears to meet the goal, although the first key takes more than twice the allowed time. With a figure per key, the same run gives a slowest keystroke of 12 ms at place 1, next to the unchanged 2.5 ms mean.

The mean has a second flaw. `step` wraps at six, but the benchmark library chooses the iteration count without knowing that. With eight iterations, the loop types all six prefixes and then "墙" and "墙," again, so the first key weighs 2 in 8 instead of 1 in 6. Over many iterations this bias fades. But an iteration that builds thousands of strings is slow enough for the count to stay modest, and then the mean depends on where the loop happens to stop.

For whole typings I use `KeepRunningBatch` with the number of prefixes as the batch size. A batch counts as that many iterations, so the reported time is still per keystroke and `keystrokes/s` keeps its meaning. A request for eight iterations now runs two batches, which is twelve keystrokes, and each prefix occurs exactly twice. Making a whole typing one iteration would also remove the bias, but the time column would then show the cost of a typing, which can't be compared with the goal or with earlier figures.

To find the slowest key I add up the time of each position with `steady_clock`, then divide the largest sum by the number of typings. I prefer the largest mean to the largest single sample, because one interruption by the scheduler would decide a single maximum. A separate benchmark per position would avoid the extra clock reads, but narrowing depends on the lines left by the previous key. Each iteration would have to restore that state, and the copying would cost about as much as the work being measured. One clock read per key is small beside work on a millisecond scale. It may show slightly on a very cheap narrowing, but that is not the slowest key.

The other gap is what gets typed. The comment promises name, number and pinyin initials, yet the only typing is a name. `SearchDemc` gives one line for each way a quota matches, so a quota with the digit typed in both its number and its name produces two lines. A number search therefore probably builds a much longer result on its first digit than "墙" does. In "12-3,厚1" the first four keys all belong to the first term, so the expensive part lasts four keys instead of one. "hntz,厚1" does the same for initials, in small letters, which the search compares in capitals.

`Keystrokes` therefore takes the text to type instead of holding a fixed list of pieces. `cp936::utf8LengthAt` gives the length of each UTF-8 character, and `cp936::gbk` converts it before it is appended, so a double-byte character still arrives whole. For "墙,砖,厚1" this yields the same six prefixes as the fixed list, so the name case keeps its input. "12-3,厚1" yields seven prefixes, starting with "1", "12" and "12-".

`BENCHMARK_CAPTURE` passes the text and puts a readable suffix on the name, such as `KeywordKeystroke/number`. An `Arg` index into a table would work too, but the report would then show a bare number. The plain name `KeywordKeystroke` disappears from the output. A filter that looks for that word still matches, while one anchored to the exact name has to be adapted. `FirstTermSearch` gets the same three suffixes and searches "墙", "1" and "h".

I also report `lines` at the end of a typing, as `FirstTermSearch` already does. A typing that matches nothing would be fast and meaningless, and a zero there exposes it. Since every batch ends with the last prefix, the number always belongs to the full text and doesn't depend on the iteration count. The clearing before each typing stays inside the measured iteration as it is now, but outside the per-key sums, because it is not a keystroke.

This is a benchmark, so I don't make it fail when the goal is missed; a slow or busy machine would turn that into noise. What has to be checked when it runs is that all six names appear, that `lines` is above zero in each, and that `slowest key` lies between 1 and the number of prefixes. In addition, `slowest ms` should not fall noticeably below the mean time per keystroke, since the largest of several means cannot be smaller than their average.

@@ -1,6 +1,8 @@
 // The quota pane's keyword search over a library of 20 000 quotas, one keystroke at a time: the first term
 // searches every quota by name, number and pinyin initials, each term after a comma narrows the lines shown.
-// Goal: under 5 ms a keystroke. Counter: keystrokes per second.
+// Names, numbers and initials are typed each on their own.
+// Goal: under 5 ms a keystroke, the slowest of a typing included. Counters: keystrokes per second, the slowest
+// keystroke with its place in the typing, the lines left.
 
 #include "workspace/sheet/quota_pane.h"
 
@@ -9,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,40 +47,58 @@
     return library;
 }
 
-// Typing "墙,砖,厚1": every prefix the keyword box passes through, double-byte characters whole.
-std::vector<std::string> Keystrokes()
+// Typing the text: every prefix the keyword box passes through, double-byte characters whole.
+std::vector<std::string> Keystrokes(std::string_view utf8Text)
 {
     std::vector<std::string> typed;
     std::string text;
-    for (const char* piece : {"墙", ",", "砖", ",", "厚", "1"}) {
-        text += cp936::gbk(piece);
+    for (std::size_t pos = 0; pos < utf8Text.size();) {
+        const std::size_t length = cp936::utf8LengthAt(utf8Text, pos);
+        text += cp936::gbk(utf8Text.substr(pos, length));
         typed.push_back(text);
+        pos += length;
     }
     return typed;
 }
 
-void KeywordKeystroke(benchmark::State& state)
+// The text typed again and again, always to its end. An iteration is one keystroke, so the time is the mean
+// keystroke's; "slowest ms" is the mean of the key that takes longest, "slowest key" its place, from 1.
+void KeywordKeystroke(benchmark::State& state, std::string_view utf8Text)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto library = Library();
+    const std::vector<std::string> typed = Keystrokes(utf8Text);
+    std::vector<Clock::duration> spent(typed.size(), Clock::duration::zero()); // per key, over all typings
+    sheet::QuotaSearch search;
+    std::size_t typings = 0;
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(typed.size()))) {
+        search.Clear();
+        auto last = Clock::now();
+        for (std::size_t step = 0; step < typed.size(); ++step) {
+            search.KeywordChange(library.get(), typed[step]);
+            benchmark::DoNotOptimize(search.Results().data());
+            const auto now = Clock::now();
+            spent[step] += now - last;
+            last = now;
+        }
+        ++typings;
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const double slowestMs = std::chrono::duration<double, std::milli>(*slowest).count();
+    state.counters["slowest ms"] = slowestMs / static_cast<double>(typings);
+    state.counters["slowest key"] = static_cast<double>(slowest - spent.begin() + 1);
+    state.counters["lines"] = static_cast<double>(search.Results().size());
+    state.counters["keystrokes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(KeywordKeystroke, name, "墙,砖,厚1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeywordKeystroke, number, "12-3,厚1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeywordKeystroke, initials, "hntz,厚1")->Unit(benchmark::kMillisecond);
+
+// The first keystroke alone: the whole library scanned for one character.
+void FirstTermSearch(benchmark::State& state, std::string_view utf8Character)
 {
     const auto library = Library();
-    const std::vector<std::string> typed = Keystrokes();
-    sheet::QuotaSearch search;
-    std::size_t step = 0;
-    for (auto _ : state) {
-        if (step == 0)
-            search.Clear();
-        search.KeywordChange(library.get(), typed[step]);
-        benchmark::DoNotOptimize(search.Results().data());
-        step = (step + 1) % typed.size();
-    }
-    state.counters["keystrokes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(KeywordKeystroke)->Unit(benchmark::kMillisecond);
-
-// The first keystroke alone: the whole library scanned for one character.
-void FirstTermSearch(benchmark::State& state)
-{
-    const auto library = Library();
-    const std::string text = cp936::gbk("墙");
+    const std::string text = cp936::gbk(utf8Character);
     sheet::QuotaSearch search;
     for (auto _ : state) {
         search.KeywordChange(library.get(), text);
@@ -82,7 +106,9 @@
     }
     state.counters["lines"] = static_cast<double>(search.Results().size());
 }
-BENCHMARK(FirstTermSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstTermSearch, name, "墙")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstTermSearch, number, "1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstTermSearch, initials, "h")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
